The developer download of artwork and samples ends with "Operation Completed" whether every archive arrived or none did, because each archive's result is overwritten in the status label. After a completed run, the label's tooltip should say how many archives were saved, how many the site does not have and how many failed otherwise, naming the first of those failures, so the maintainer knows what to fetch again.

The loop works out `saved` for each archive and turns it straight into a status text: "Download Successful", the too-large message or "Download Failed". Nothing keeps that result. The next status replaces it, and when the loop ends the label reads "Operation Completed" in every case. A run over a long machine list is not something anyone watches line by line, so a timeout in the middle goes unnoticed unless somebody compares the folder with the list.

I want to keep "Operation Completed" exactly as it is, since other code or a test may probably look for that text. A message box at the end would add a dialog to a tool that finishes without one today, and a report file would put something besides archives on disk. The label's tooltip avoids both: it sits on the control the maintainer already reads, and it has room for names. I clear it just before the loop, so that a new run never shows the tally of the previous one while it is working. It is filled only after the loop, so a run that an exception stops inside the loop leaves it empty instead of presenting a partial tally as the outcome.

Counting only saved and failed archives would not help much, because many machines probably have no artwork at all, and those misses would bury the real failures. `HttpReply` carries the HTTP status, so a 404 goes into its own count and is not named. Everything else that was not saved goes into `failed` by archive name: no answer at all, a server error, a body over the limit, or a good reply that `WriteFileAtomically` could not put on disk. If the site reports a missing archive with some other status, that archive lands among the failures, which errs on the side of telling too much. If a dead connection makes thousands of archives fail, the tooltip would outgrow the screen, so it names the first 20 and gives the number of the rest.

Take three archives, where a.zip is saved, b.zip gets a 404 and c.zip times out with status 0. At present the label ends as "Operation Completed" and nothing else remains. With the tally the label ends the same, and its tooltip reads "1 saved, 1 not on the site, 1 failed" with c.zip on the next line. With 25 failures, 20 names appear, followed by "... and 5 more". When nothing fails, the tooltip is the count line alone.

The comment saying that a failed download only sets the status stops being true, so it has to change too. A test should script one reply of each sort and check both the unchanged label text and the tooltip. It should also cover a 200 reply whose file cannot be written, which belongs with the failures, and the boundary between 20 and 21 failures. A second run should show its own counts, not the sum of both.

@@ -138,6 +138,12 @@
             throw failure(folder + QStringLiteral(" cannot be created"));
         const QString site = core::WebSite(prog_);
         const QString lsamples = g.strDataPath + QStringLiteral("/temp/lsamples.txt");
+        // What became of the archives asked for; the status label's tooltip tells it once the
+        // loop is over. The tooltip of an earlier run is cleared here.
+        int savedCount = 0;
+        int absentCount = 0;  // the site answered 404: it has no such archive
+        QStringList failed;   // the archives not saved for any other reason
+        f.lblDownloadStatus->setToolTip(QString());
 
         for (const QString& rom : arcadeShortNames(f)) {
             // A name that would address a folder stops the run.
@@ -170,12 +176,29 @@
                 prog_.services.network.get(url, kWaitTimeoutMs, kWaitTimeoutMs, kWholeTimeoutMs, downloadLimitBytes);
             // Only a whole 2xx answer is kept, and only once it is safely on disk.
             const bool saved = reply.ok && WriteFileAtomically(folder + QLatin1Char('/') + archive, reply.body);
-            // A failed download only sets the status, and the loop goes on to the next machine.
+            // A failed download is tallied and sets the status, and the loop goes on to the next
+            // machine.
+            if (saved)
+                ++savedCount;
+            else if (reply.status == 404)
+                ++absentCount;
+            else
+                failed << archive;
             downloadStatus(saved           ? QStringLiteral("Download Successful")
                            : reply.tooLarge ? QStringLiteral("Download Failed: larger than %1")
                                                   .arg(core::SizeText(downloadLimitBytes))
                                            : QStringLiteral("Download Failed"));
         }
+        // Only the first failures are named, so that the tooltip fits the screen.
+        constexpr int kNamedFailures = 20;
+        QString outcome = QStringLiteral("%1 saved, %2 not on the site, %3 failed")
+                              .arg(savedCount)
+                              .arg(absentCount)
+                              .arg(failed.size());
+        for (const QString& archive : failed.mid(0, kNamedFailures)) outcome += QLatin1Char('\n') + archive;
+        if (failed.size() > kNamedFailures)
+            outcome += QStringLiteral("\n... and %1 more").arg(failed.size() - kNamedFailures);
+        f.lblDownloadStatus->setToolTip(outcome);
         downloadStatus(QStringLiteral("Operation Completed"));
     } catch (const std::exception& e) {
         // The cursor is restored before the message box, so the box is not shown under the wait
